The tests for the bars' list do not pin down that a docked bar hidden from the menu can be brought back from it. Cover this for the docked toolbar and the docked Output pane. The hidden bar must keep its place in the list, choosing it again must show it, and the other bar must stay visible. The pane shown again must also take its room back from the MDI area. Otherwise users could lose a bar unnoticed.

The docked-pane test ends by sending paneId once more and expecting FALSE, with the message "the items end with the command". That pins down that a command is taken only once per built menu, but it leaves the Output pane hidden. The way back is described only for the floating toolbar, whose comment says that its item brings it back after its frame was closed. A docked bar has no frame of its own to close or show, so the floating case probably runs through different code and says little about the docked one.

The failure worth catching is a list that omits hidden bars. A user who hides the Output pane would then find no item to show it again. I therefore compare the whole list, not just the result of the command: "Standard", a separator, "Output", a separator and "Customize...". The same five entries must appear whether the bar is shown or hidden. Comparing the full list also catches an item that moves, or a separator that disappears along with the hidden bar.

Because a command ends the items, the menu has to be built again before each choice. I put that into a fixture member, ListBars, which builds the full list, reads its texts, destroys the menu and returns the texts. I could instead append a second round to the existing pane test, but that would leave out the docked toolbar. It would also mix this question with the one that test ends on, namely that a second command without a new menu is refused. A separate test with one case per bar keeps the two apart, and SCOPED_TRACE names the bar that fails.

Take the toolbar case. In the first pass ListBars returns the five entries, the command toolbarId is taken, and toolBar.IsWindowVisible() must be FALSE. In the second pass ListBars must return the same five entries although the toolbar is hidden, and the same command must make it visible again. If I sent toolbarId a second time without rebuilding the list, I would expect no answer from the list's items, just as the present check shows for paneId. The pane case takes the same two steps with paneId. In both passes the other bar must stay visible, so a command that reached the wrong bar would fail too.

Visibility alone does not prove that the pane is docked properly again, since it could lie over the MDI area. After the loop I therefore compare the MDI client's bottom edge with the frame's client area in the same coordinates and require it to lie above the frame's bottom edge. I do not demand the exact former height, because that would tie the test to how the slider sizes the pane. The check relies on the layout running before the show command returns, which is probably so but still has to be confirmed by running the test.

@@ -120,6 +120,17 @@
         ::DestroyMenu(m_hMenu);
     }
 
+    // The texts of the full list, built anew: its items take one command
+    // from then on.
+    std::vector<std::string> ListBars()
+    {
+        HMENU hMenu = ::CreatePopupMenu();
+        frame.GetBarManager().BuildBarMenu(hMenu, FALSE);
+        const std::vector<std::string> texts = ItemTexts(hMenu);
+        ::DestroyMenu(hMenu);
+        return texts;
+    }
+
     OwnedFrame frame;
     CVrxPMenuBar menuBar;
     CVrxPToolBar toolBar;
@@ -291,6 +302,36 @@
     frame.ScreenToClient(&rectMdi);
     EXPECT_EQ(rectClient.bottom, rectMdi.bottom) << "the hidden pane leaves its room to the MDI area";
     EXPECT_FALSE(frame.OnCmdMsg(paneId, CN_COMMAND, nullptr, nullptr)) << "the items end with the command";
+}
+
+// A docked bar hidden from the menu stays listed, and its item shows it
+// again; the other bar is left alone.
+TEST_F(BarListMenuTest, AHiddenDockedBarStaysListedAndComesBack)
+{
+    const std::vector<std::string> allItems{"Standard", "-", "Output", "-", "Customize..."};
+    struct Case
+    {
+        const char* name;
+        UINT id;
+        const CWnd& bar;
+        const CWnd& other;
+    };
+    for (const Case& c : {Case{"toolbar", toolbarId, toolBar, pane}, Case{"pane", paneId, pane, toolBar}})
+    {
+        SCOPED_TRACE(c.name);
+        for (const BOOL shownAfter : {FALSE, TRUE})
+        {
+            EXPECT_EQ(allItems, ListBars());
+            ASSERT_TRUE(frame.OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr));
+            EXPECT_EQ(shownAfter, c.bar.IsWindowVisible());
+            EXPECT_TRUE(c.other.IsWindowVisible());
+        }
+    }
+    CRect rectClient, rectMdi;
+    frame.GetClientRect(&rectClient);
+    ::GetWindowRect(frame.m_hWndMDIClient, &rectMdi);
+    frame.ScreenToClient(&rectMdi);
+    EXPECT_LT(rectMdi.bottom, rectClient.bottom) << "the pane takes its room back from the MDI area";
 }
 
 // A floating toolbar is its frame to the user: closed with the frame's
